SetPaperSize accepts sheets from 1 mm a side, but the page layout puts a fixed 5 mm margin on every side whatever the sheet measures. A sheet 10 mm wide or narrower therefore has no printable area, and one of 12 mm keeps only a 2 mm strip. The same happens when a queue's default paper is that small. Small labels and strips should be usable: at least half of the width and half of the height must stay printable, both while idle and in the job. Sheets of 20 mm or more on the shorter side keep their 5 mm margins.

CurrentLayout builds the page layout in three branches: the set paper size, A4 for the PDF printer, and the default size of a queue. Each branch passes the literal QMarginsF(5, 5, 5, 5) in millimetres. Together the margins take 10 mm from the width and 10 mm from the height, and nothing compares that with the sheet. SetPaperSize, however, accepts any pair whose sides both lie between 1 and 10000 mm, so the two functions disagree about which sheets are usable.

Take a sheet of 8 by 100 mm in portrait on the PDF printer. SetPaperSize returns true, because both sides are in range. The layout then subtracts 5 mm left and 5 mm right from 8 mm, which leaves a paint width of minus 2 mm. UpdateMeasure copies the width of that paint rectangle into WidthPixels, so the measuring canvas describes a page that nothing fits on. Whoever asks for the page size probably gets a refusal, although the size itself has been accepted without complaint.

One way out would be to raise the lower bound in SetPaperSize until 5 mm margins fit. I decide against it, because the class declares that it takes any sheet of 1 mm to 10 m a side, and callers may rely on true for a small one. It would also do nothing for a queue whose default paper is a narrow label, since that size never passes through SetPaperSize. The fault lies in the margins, so the margins have to give way.

The margin becomes the smaller of 5 mm and a quarter of the shorter side. Two quarters make a half, so at least half of the shorter side is always printable, and the longer side keeps at least as large a share. The rule has no jump: at exactly 20 mm a quarter is 5 mm, which is the present margin, and from there upwards the result is the same as today. A4 and the other usual papers are therefore not affected.

Switching to smaller margins only at 10 mm or below, where the present layout fails completely, would touch fewer sheets. It would also make a 10 mm sheet offer more room than an 11 mm one, which keeps just 1 mm today. I prefer the continuous rule and accept that sheets between 10 and 20 mm change as well. A 15 by 15 mm sheet goes from 5 mm of printable width to 7.5 mm, with a margin of 3.75 mm.

I use one margin for all four sides instead of one per axis. QPageLayout does not move the margins along with the sheet when the orientation changes, so a narrow left margin computed for portrait would end up on the long axis in landscape. With equal margins the question does not arise, and turning the sheet simply swaps the printable width and height. The price is that the long side of a narrow sheet also gets the smaller margin, which does no harm.

For the 8 by 100 mm sheet the margin is now 2 mm, so 4 by 96 mm are printable. At 600 dpi that is a little under 100 pixels of width, where the width was negative before. In landscape the same sheet gives 96 by 4 mm. At the lower bound, a 1 by 1 mm sheet gets margins of 0.25 mm and keeps half a millimetre each way. That is of little practical use, but it is a valid area and consistent with what SetPaperSize promises.

The rule belongs in one place, so the branches should choose only a page size and leave the layout to a small helper next to kPrintersResolution. A4 becomes the starting value, which serves the PDF printer and also a queue whose default size is not valid, exactly the fallback the present code has. The orientation can go straight into the QPageLayout constructor, because the size is still given upright and the landscape setting still turns it.

The measuring canvas takes its numbers from CurrentLayout, and the job is meant to use the same layout, so a document measured while idle still fits the page that follows. On a real queue the driver may still enforce larger minimum margins of its own; that is already so today and is a separate matter. The comment in UpdateMeasure names 5 mm and about 118 pixels as the offset, which now holds only for sheets of 20 mm and up, so it has to say so. SetPaperSize deserves a remark on why a side of 1 mm is acceptable.

A test should set 8 by 100 mm on the PDF printer and expect a positive page size in both orientations, with the width and height swapped between them. It should also check 1 by 1 mm, and compare 20 by 20 mm with the 5 mm margins to pin down the boundary. An A4 check that the offset stays at about 118 pixels guards the common case. Pixel values should be compared with a small tolerance, since Qt probably rounds custom sizes to whole points before it converts them.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -30,6 +31,21 @@
 // Shared by the measuring canvas and the QPrinter; if the two differed, pixel positions laid out
 // before a job would miss on the page.
 constexpr int kPrintersResolution = 600;
+
+// The margin on each side of a sheet in millimetres, as far as the sheet has room for it.
+constexpr double kPrintersMarginMM = 5;
+
+// The layout of a sheet given upright. The margin is at most a quarter of the shorter side, so at
+// least half of the width and of the height stays printable; from 20 mm on it is the full 5 mm.
+// All four sides get the same margin because QPageLayout does not turn margins with the sheet.
+QPageLayout PrintersSheetLayout(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    const QSizeF sheet = size.size(QPageSize::Millimeter);
+    const double shorter = std::min(sheet.width(), sheet.height());
+    const double margin = std::min(kPrintersMarginMM, shorter / 4);
+    return QPageLayout(size, orientation, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -79,7 +95,8 @@
     if (fPrinting)
         return false;
     // Zero by zero means the printer's own paper. Any other pair needs both sides in range, so 210
-    // by 0 is refused and the old size stays.
+    // by 0 is refused and the old size stays. A side of 1 mm is enough, as the margins shrink with
+    // a small sheet.
     const bool own = widthMM == 0 && heightMM == 0;
     const auto side = [](double mm) { return std::isfinite(mm) && mm >= 1 && mm <= 10000; };
     if (!own && !(side(widthMM) && side(heightMM)))
@@ -104,25 +121,20 @@
 // its default size.
 QPageLayout TpltSystemPrinter::CurrentLayout() const
 {
-    QPageLayout layout;
+    // A4 also serves a queue that names no valid default size.
+    QPageSize size(QPageSize::A4);
     if (fPaperWidth > 0 && fPaperHeight > 0)
-        layout = QPageLayout(QPageSize(QSizeF(fPaperWidth, fPaperHeight), QPageSize::Millimeter),
-                             QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    else if (IsPdf())
-        layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
-                             QPageLayout::Millimeter);
-    else
+        size = QPageSize(QSizeF(fPaperWidth, fPaperHeight), QPageSize::Millimeter);
+    else if (!IsPdf())
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(fNames[size_t(fIndex)]));
-        QPageSize size = info.defaultPageSize();
-        if (!size.isValid())
-            size = QPageSize(QPageSize::A4);
-        layout = QPageLayout(size, QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        const QPageSize own = info.defaultPageSize();
+        if (own.isValid())
+            size = own;
     }
     // Sizes are given upright and turned here: 210 x 297 mm with orientation 1 becomes a sheet 297
     // mm wide.
-    layout.setOrientation(fOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return layout;
+    return PrintersSheetLayout(size, fOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void TpltSystemPrinter::UpdateMeasure()
@@ -132,7 +144,8 @@
     const QRect full = layout.fullRectPixels(kPrintersResolution);
     const QRectF paintMM = layout.paintRect(QPageLayout::Millimeter);
     // Width and height cover the area inside the margins, the physical values the whole sheet. The
-    // offsets are the margins in pixels: 5 mm at 600 dpi is 5 / 25.4 * 600, about 118.
+    // offsets are the margins in pixels: 5 mm at 600 dpi is 5 / 25.4 * 600, about 118. A sheet with
+    // a side below 20 mm has smaller margins and so smaller offsets.
     Tv2dDeviceCaps& c = fMeasure->Caps;
     c.PixelsPerInchX = c.PixelsPerInchY = kPrintersResolution;
     c.WidthPixels = paint.width();
